Closing a connection is meant to let the bytes already queued for the peer go out first. Today a closed socket is dropped two seconds after the close, even while the peer is still taking data, so a large last message to a slow peer arrives cut short. Deleting the component soon after the close can cut it off as well. Queued bytes should keep going out as long as the peer takes some at least every two seconds, for at most thirty seconds after the close, and deleting the component after the close should not interrupt that. A peer that takes nothing should still be dropped after two seconds.

FCloseSocket promises in its own comment that what was written still goes out before the socket closes. It calls disconnectFromHost, which leaves the socket in a closing state while Qt still holds unsent bytes. It then arms a single-shot timer of kCloseFlushMs, which is 2000, and the callback calls abort and deleteLater. Nothing restarts that timer, so the promise only holds for a queue that drains within two seconds of the close.

A fixed deadline treats two different peers alike. One has stopped reading, and waiting for it is pointless. The other reads steadily over a slow link and only needs more time. The abort hits both, and the second one is left with a truncated frame that it cannot decode, although SendAnsiSelf returned true for that message.

Take a queue of 8 MiB and a peer that takes 1 MiB per second, leaving the system's own buffers aside. Under the present lines about 2 MiB have gone out when the timer fires, and the remaining 6 MiB are discarded. With a deadline that restarts on progress, each write moves the two-second limit forward. The queue is empty after about eight seconds, and the socket then closes by itself.

The deletion problem has a separate cause. The destructor takes the parent off each socket it still holds, so sockets are probably created as children of the component. FCloseSocket moves the connection out of m_connections and leaves the parent in place. If the owner closes the connection and then deletes the component, the destructor no longer finds that socket in the map, and QObject deletes it along with the other children, together with its unsent bytes.

That path has a second consequence. The destructor's comment says that it may run inside the socket's own signal, and for that reason it unparents the socket and uses deleteLater. A socket that FCloseSocket has just released has no such protection when an OnClose handler deletes the component. Taking the parent off at the close solves both cases, because from then on the socket depends only on its own signals and timers.

The simplest alternative is a larger constant, but it does not separate the two peers. With thirty seconds, a peer that has stopped reading would hold its socket and its queue for that whole time. With five seconds, the 8 MiB example would still be cut. What matters is whether bytes are leaving, so the short limit should measure the time since the last bytes went out.

Progress alone is not a sufficient bound either. A peer that takes a few bytes every second would keep the socket and its queue for as long as it liked. The server compares PendingBytes with a maximum for its connections, so it clearly cares about such peers. I therefore add a second limit of thirty seconds from the close that progress does not move. A peer that takes 100 KiB per second gets roughly 3000 KiB of the 8 MiB before that limit ends it, which is more than today but still incomplete.

To measure progress I use bytesWritten, which a plain TCP socket emits whenever its buffer shrinks. On a QSslSocket in encrypted mode that signal counts plain bytes handed to the encryption, and the bytes leaving for the network are reported by encryptedBytesWritten. Without the second signal, a slow TLS peer would look stalled while its data still flows. I connect both, using a qobject_cast to recognise the TLS socket.

After the close nobody reads the socket, because its connections to the component are cut. With a life of up to thirty seconds instead of two, whatever the peer keeps sending would pile up in it. Unread input can also make the system reset the connection when it closes, and a reset can cost the peer data that it has not read yet. So the closing socket reads its input and throws it away, first what is already there and then on every readyRead.

The existing shortcut for an already closed socket has to stay. When nothing is queued, disconnectFromHost can leave the socket in UnconnectedState at once, and then deleteLater is enough. I return at that point, before any timer is created and before the first read, so a socket that is no longer connected is not read from. The disconnected signal can schedule deleteLater too, and scheduling it twice is harmless.

I put the whole procedure into helpers in the unnamed namespace, since it needs only the socket and no member of the component. That also means the class declaration stays as it is. Both timers are children of the socket, so they disappear with it and their callbacks cannot meet a deleted one. The destructor can use the same drop helper, because unparenting, aborting and deleting later are exactly what it does now.

Deleting a component that still holds an open connection keeps dropping the queue. The destructor announces nothing and aborts, and I see no reason to turn it into an implicit close. An owner that wants the last bytes delivered closes first and may then delete at once. Flushing needs a running event loop, so bytes still queued when the application's loop ends are lost. I say in the comment on the queued write which of the two ways out keeps the bytes.

For callers the close itself looks the same: the connection has left the map, its session is deleted and OnClose is emitted without waiting for the flush. The visible difference is that the peer may see the connection end later, up to thirty seconds after the close. A server that stops and listens again on the same port may have flushing connections on that port for longer than before. They can already be there for two seconds today, so I expect no new kind of failure, but the restart is worth checking.

A test should queue several megabytes, close, and let the peer read slowly enough to need more than two seconds, then compare the received bytes with the sent ones. The same case with the component deleted right after the close pins down the unparenting, and running it over TLS covers the second signal. A peer that never reads should still be disconnected about two seconds after the last bytes left. The thirty-second limit is slow to test directly, so I would cover it with one long case at most.

@@ -6,6 +6,8 @@
  * the close. Handlers run in the middle of these steps and may stop, restart or delete the
  * component, so code that continues after an event checks a QPointer or the start generation
  * first.
+ * A closed socket no longer belongs to the component: it sends what is still queued on its own,
+ * within the limits below, and also when the component is deleted meanwhile.
  */
 #include "transport/TCSocket.h"
 
@@ -17,6 +19,8 @@
 #include <QHostInfo>
 #include <QMetaMethod>
 #include <QNetworkInterface>
+#include <QSslSocket>
+#include <QTcpSocket>
 #include <QTimer>
 
 using namespace transport;
@@ -24,8 +28,11 @@
 
 namespace {
 
-// A closed socket gets this long to send what is still queued before it is dropped.
-constexpr int kCloseFlushMs = 2000;
+// A closed socket with bytes still queued is dropped when none of them goes out for this long.
+constexpr int kCloseStallMs = 2000;
+// It is dropped this long after the close in any case, so that a peer taking a few bytes at a time
+// cannot hold the socket and its queue without end.
+constexpr int kCloseLimitMs = 30000;
 
 // The match is exact and case-sensitive: "ANY" and an empty text count, "any" does not and would
 // go on as a host name.
@@ -48,6 +55,55 @@
             loopback = a.toString();
     }
     return loopback;
+}
+
+// Ends a socket at once; what it still has queued is lost. This can happen inside one of the
+// socket's own signals (a handler deleting the component), so no parent may delete it and Qt
+// finishes it from the event loop.
+void dropSocket(QTcpSocket* s) {
+    s->setParent(nullptr);
+    s->abort();
+    s->deleteLater();
+}
+
+// Drops the socket after `ms`. The timer is the socket's child: if the socket disconnects and is
+// deleted sooner, the callback does not run.
+QTimer* startDropTimer(QTcpSocket* s, int ms) {
+    auto* timer = new QTimer(s);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, s, [s] { dropSocket(s); });
+    timer->start(ms);
+    return timer;
+}
+
+// Like a shutdown of the sending side: what was written still goes out, then the socket closes and
+// deletes itself. The caller has disconnected its own slots and forgets the socket.
+void closeWhenSent(QTcpSocket* s) {
+    // The component may be deleted before the queue is empty, even by the OnClose of this very
+    // close; as its child the socket would go with it.
+    s->setParent(nullptr);
+    QObject::connect(s, &QAbstractSocket::disconnected, s, &QObject::deleteLater);
+    s->disconnectFromHost();
+    // With nothing left to send, the socket can be closed already, and no timer is needed.
+    if (s->state() == QAbstractSocket::UnconnectedState) {
+        s->deleteLater();
+        return;
+    }
+
+    QTimer* stall = startDropTimer(s, kCloseStallMs);
+    startDropTimer(s, kCloseLimitMs);
+    // Only the stall timer starts again with every write; the other one counts from the close.
+    const auto progressed = [stall] { stall->start(); };
+    QObject::connect(s, &QIODevice::bytesWritten, stall, progressed);
+    // Under TLS bytesWritten counts the plain bytes given to the encryption, which is done long
+    // before a slow peer has taken them; this signal tells what leaves for the network.
+    if (auto* tls = qobject_cast<QSslSocket*>(s))
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, stall, progressed);
+
+    // Nobody reads this socket any more. Its input is thrown away, so that it neither piles up
+    // here nor makes the system reset the connection, which could cost the peer our last bytes.
+    QObject::connect(s, &QIODevice::readyRead, s, [s] { s->readAll(); });
+    s->readAll();
 }
 
 }  // namespace
@@ -79,10 +135,9 @@
     for (auto& [handle, c] : m_connections) {
         if (c->socket) {
             c->socket->disconnect(this);
-            // Possibly inside this socket's own signal (a handler deleting us): let Qt finish it.
-            c->socket->setParent(nullptr);
-            c->socket->abort();
-            c->socket->deleteLater();
+            // Still open, so nobody asked for its queue to be sent first. Sockets closed earlier
+            // are not in the map and go on sending without us.
+            dropSocket(c->socket);
         }
         m_sessions->DeleteSocket(handle);
     }
@@ -273,7 +328,8 @@
     if (!c || !c->socket)
         return false;  // a listening socket carries no data
     // Only queues the bytes, so true does not mean the peer received them; PendingBytes shows what
-    // is left.
+    // is left. Closing the socket still sends them as long as the peer keeps taking some, up to
+    // kCloseLimitMs; deleting the component without closing first drops them.
     c->socket->write(bytes);
     return true;
 }
@@ -326,21 +382,9 @@
             startedPending = startedPending || e.kind == Event::Started;
         if (QTcpSocket* s = c->socket) {
             s->disconnect(this);
-            // Like a shutdown of the sending side: what was written still goes out, then it closes.
-            connect(s, &QAbstractSocket::disconnected, s, &QObject::deleteLater);
-            s->disconnectFromHost();
-            // With nothing left to send, the socket can be closed already, and no flush timer is
-            // needed.
-            if (s->state() == QAbstractSocket::UnconnectedState) {
-                s->deleteLater();
-            } else {
-                // The socket is the timer's context: if it disconnects and is deleted sooner, the
-                // callback does not run.
-                QTimer::singleShot(kCloseFlushMs, s, [s] {
-                    s->abort();
-                    s->deleteLater();
-                });
-            }
+            // From here the socket looks after itself: it sends its queue, closes and is deleted,
+            // whatever the handlers below do to the component.
+            closeWhenSent(s);
         }
     }
     if (isListener) {
